When expandBraces cannot expand a program line, it returns nullopt and says nothing about why. An unclosed brace, constants that grow the text too far and an expression that cannot be evaluated all look alike. Write a short diagnostic to stderr for each of these failures, giving the reason, the offending text and the line as it was passed in. Keep very long texts cut short. Results must stay as they are.

expandBraces has three ways to give up: there is no "}" after a "{", substituteOnce reports that the text grew too long, or evaluateExpression returns no value. All three end in a bare return of std::nullopt, so whoever looks into a refused line has to guess which one happened. The third case is the hardest to guess. The text that fails there is the one left after up to three substitution passes, and it can contain names that the program line itself does not contain.

Take the line "G1 X{D/2+1}" with the constant d stored as "(w+1)" and no constant w. The braced text is lowered to "d/2+1", the first pass turns it into "(w+1)/2+1", and evaluation fails on the leftover w. Today the caller gets nullopt and nothing mentions w. With the change the caller still gets nullopt, and stderr carries: expandBraces: cannot evaluate: "(w+1)/2+1" in line "G1 X{D/2+1}". For "G1 X{2+3" the result is likewise nullopt both before and after, and the new message is: expandBraces: no closing brace: "{2+3" in line "G1 X{2+3".

I report from expandBraces and not from evaluateExpression, because only expandBraces knows both the substituted text and the whole line. The tests also call evaluateExpression directly with bad input, and those calls should stay quiet. Returning the reason to the caller would be richer, but it would change the declared return type that ProgramHeader.cpp and Translator.cpp rely on. The program has an event log, but how to write to it from this library would still have to be checked. Plain stderr needs only the cstdio header, and toUtf8 from the text helpers already converts the wide strings.

Two details need care. The local string s is rewritten as each expression is replaced by its value, so the message prints the line parameter, which still holds what the caller passed. For "X{1+1} Y{2" the message therefore shows that line and not "X2 Y{2". The texts can also be very long, particularly when constants multiply, so each one is cut to 120 UTF-16 units and marked with "...". When substituteOnce fails, text has not yet been swapped with next, so the message shows the text as it stood before the pass that overflowed. Cutting could split a surrogate pair, which toUtf8 probably turns into a replacement character; that is acceptable in a diagnostic.

Division by zero is not a failure here, since it still produces a value, so "{1/0}" causes no message. If a caller expands the same line twice, the message probably appears twice, which I accept. A test should capture stderr, check that each of the three failures still returns nullopt and writes one line with its own reason, and check that a successful expansion writes nothing. It should also cover a line longer than 120 units, to pin down the cut.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,21 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 8);
   if (ec != std::errc()) return u"nan";
   return u16(std::string_view(buf, size_t(end - buf)));
+}
+
+// Longest part of a text that a failure message repeats.
+constexpr size_t kMaxReportedLength = 120;
+
+// Tells on stderr why `line` could not be expanded; `text` is the part that
+// failed, with the constants substituted so far.
+void reportFailure(const char* reason, std::u16string_view text, std::u16string_view line) {
+  auto shown = [](std::u16string_view s) {
+    std::string utf8 = toUtf8(s.substr(0, kMaxReportedLength));
+    if (s.size() > kMaxReportedLength) utf8 += "...";
+    return utf8;
+  };
+  std::fprintf(stderr, "expandBraces: %s: \"%s\" in line \"%s\"\n", reason, shown(text).c_str(),
+               shown(line).c_str());
 }
 
 }  // namespace
@@ -231,17 +247,26 @@
     size_t open = s.find(u'{');
     if (open == std::u16string::npos) return s;
     size_t close = s.find(u'}', open + 1);
-    if (close == std::u16string::npos) return std::nullopt;
+    if (close == std::u16string::npos) {
+      reportFailure("no closing brace", std::u16string_view(s).substr(open), line);
+      return std::nullopt;
+    }
     std::u16string text = toLower(std::u16string_view(s).substr(open + 1, close - open - 1));
     std::u16string next;
     for (int pass = 0; pass < 3; ++pass) {
       bool changed = false;
-      if (!substituteOnce(text, constants, next, changed)) return std::nullopt;
+      if (!substituteOnce(text, constants, next, changed)) {
+        reportFailure("text too long in constant substitution", text, line);
+        return std::nullopt;
+      }
       if (!changed) break;
       text.swap(next);
     }
     std::optional<double> value = evaluateExpression(text);
-    if (!value) return std::nullopt;
+    if (!value) {
+      reportFailure("cannot evaluate", text, line);
+      return std::nullopt;
+    }
     s.replace(open, close - open + 1, formatValue(*value));
   }
 }
